A button in a dialog description can give the answer "yes" or "no", but it cannot run one of the dialog's own event lists as well. An author who wants a confirming button to play a sound or change some state along with its answer has no way to say so in the description. Please accept "yes:name" and "no:name", where name is an event list of the dialog. The list runs first, then the dialog closes and reports as it does today. If no such list exists, the answer is still given. Plain "yes" and "no" keep their behaviour.

DialogLayer::getCallbackByDescription compares the whole description with "yes" and with "no", and returns a lambda that calls answer with true or false. Any other text goes to NodeExt::getCallbackByDescription. A button therefore either answers the question or does what the base class offers, such as "runevent:name", and one description cannot do both. The gap is most noticeable for "yes", because answer calls removeFromParent at once. The "no" branch goes through disappearance, which at least runs the event list of that name.

I want the list name to travel in the description itself, after a colon. NodeExt already reads "runevent:name" in that form, so authors know the pattern. The alternative is to let answer look for lists with fixed names, for example "yes" and "no". That would give existing dialogs new behaviour if one of them already has a list of that name, and two buttons with the same answer could not run different lists. With the name in the description, the feature applies only where an author asks for it.

The parsing belongs in a small helper in the anonymous namespace, because it needs nothing from the dialog. It takes the text before the first colon as the answer word and the text after it as the list name. For "yes" there is no colon, so the word is the whole string and the list name is empty. For "yes:thanks" the word is "yes" and the name is "thanks". For "runevent:yes" the word is "runevent", which is no answer, so the description still goes to the base class unchanged. Comparing the complete word also means that "yesterday" is not mistaken for "yes".

Today "yes:thanks" matches neither comparison and reaches NodeExt::getCallbackByDescription, which probably returns an empty function, so the button would do nothing. With the new behaviour the same text gives a callback that runs "thanks", then removes the dialog, then calls the result callback with true. "no:thanks" runs the same list, then calls disappearance, and reports false. Plain "no" skips the list step and goes straight to answer(false), as it does now.

The list has to run before answer, while the dialog is still in its scene. After removeFromParent there may be no scene left for its commands to work on. The consequence is that the "yes" form suits commands that take effect at once, such as a sound. An animation started on the dialog by that list is not waited for, since the removal follows in the same call. I accept this, because delaying the close would change when the result callback runs, and the comment in answer relies on the close coming first.

A list could itself remove the dialog, and that might drop the last reference before answer takes its own. The callback therefore holds an IntrusivePtr to the dialog from before the list runs until answer has returned. The lambda still captures a plain this, for the reason the existing comment gives: it lives in the dialog's own buttons, and a counted capture would form a cycle. How disappearance behaves on a dialog that its list has already detached still has to be checked, so such lists are better avoided with "no".

A misspelled list name must not trap the player in a modal question. runEvent returns false when there is no such list, and I ignore that result, so the answer is given anyway. A description that ends in the colon, such as "yes:", has an empty name and behaves like plain "yes". Callers of show and showWithShop need no change, because signatures, the result callback and the shop opening stay as they are.

A test should load a dialog with an observable list and check that "yes:thanks" runs it while the dialog still has its parent, and that the result callback then receives true exactly once. It should also cover "no:thanks", an unknown list name, the empty name, and plain "yes" and "no" with no list run. One more case should confirm that "runevent:yes" is still answered by the base class.

@@ -2,7 +2,9 @@
  * Turns a dialog description into a modal question and carries the answer back to whoever asked.
  * show builds the dialog and pushes it on the running smart scene; its buttons get their callbacks
  * from getCallbackByDescription, and both of those lead to answer, which closes the dialog first
- * and reports second. showWithShop is show with a ready-made result callback that asks the shared
+ * and reports second. A description such as "yes:thanks" also names an event list of the dialog,
+ * which runs before both.
+ * showWithShop is show with a ready-made result callback that asks the shared
  * shop factory for a layer and pushes that in turn.
  */
 #include "framework/widgets/DialogLayer.h"
@@ -14,6 +16,24 @@
 
 namespace {
 SmartScene* runningSmartScene() { return dynamic_cast<SmartScene*>(Director::getInstance()->getRunningScene()); }
+
+// What a button's description asks for: the answer, and the event list to run before it, if any.
+struct AnswerDescription {
+    bool known = false;
+    bool yes = false;
+    std::string eventName;
+};
+
+// Reads "yes", "no", "yes:<event list>" and "no:<event list>"; any other word is not known here.
+AnswerDescription parseAnswer(const std::string& description) {
+    AnswerDescription result;
+    const size_t colon = description.find(':');
+    const std::string word = description.substr(0, colon);
+    result.yes = word == "yes";
+    result.known = result.yes || word == "no";
+    if (colon != std::string::npos) result.eventName = description.substr(colon + 1);
+    return result;
+}
 
 // A static inside the function is built on first use, so the factory can be set even while other
 // files' statics are still being initialised.
@@ -63,17 +83,24 @@
 }
 
 std::function<void(Ref*)> DialogLayer::getCallbackByDescription(const std::string& description) {
+    const AnswerDescription button = parseAnswer(description);
+    if (!button.known) return NodeExt::getCallbackByDescription(description);
     // A plain pointer, as with the screens' callbacks: they live in the dialog's own buttons.
-    if (description == "yes") return [this](Ref*) { answer(true); };
-    if (description == "no") return [this](Ref*) { answer(false); };
-    return NodeExt::getCallbackByDescription(description);
+    return [this, yes = button.yes, eventName = button.eventName](Ref*) {
+        // The list may remove the dialog itself; the answer is still given on a live one.
+        IntrusivePtr<DialogLayer> self(this);
+        // The list runs while the dialog is still in its scene. A name without a list is no
+        // reason to keep the question open.
+        if (!eventName.empty()) runEvent(eventName);
+        answer(yes);
+    };
 }
 
 void DialogLayer::answer(bool yes) {
     // Removal may drop the last other reference; the callback still runs on a live dialog.
     IntrusivePtr<DialogLayer> self(this);
     // Closing comes before the callback, so the shop of showWithShop is pushed after the dialog
-    // has been told to go.
+    // has been told to go. An event list named by the button has run before this function.
     if (yes) removeFromParent();
     else disappearance();
     if (_callback) _callback(yes);
